The look of the record form's coded fields is written out piecemeal. NAS, SESSO, STATO and PAGANTE each repeat the steps that make a read-only box centred and bold. STATOChange repeats the same comparison and colour call for every code, while two of its colours are defined far away from it. Adding a code or restyling these boxes therefore means touching several spots and risks missing one. Please state the shared look of these four boxes once, and make the codes and their colours readable at a glance in one place. What the operator sees must stay exactly as it is.

The form has four boxes that show a short code: NAS, SESSO, STATO and PAGANTE. All four start from readOnlyBox with a fixed pixel width, then get setAlignment(Qt::AlignCenter) and Look::setBold. NAS and SESSO spell out those two calls one after the other, and STATO and PAGANTE share a small loop. That makes three copies of one decision, which is that a coded field is read-only, centred and bold.

The second half of the look is in STATOChange. It is a chain that tests for an empty text first and then compares the text with nine codes in turn. Each branch differs from its neighbours in only three things: the code, the palette role and the colour. The information is really a table of nine rows, but the reader has to extract it from a ladder of else-if lines and check that each one passes the right role.

The colours themselves are also scattered. kLime and kSkyBlue sit beside the section and caption colours near the top, with comments that point to STATOChange, while the other colours of the chain come from Look or from EntryBoxes::windowColor(). Someone who wants to know what "P" looks like has to go to the branch and then to a definition in a different part of the code.

I treat these as one job because both halves answer the same question: how does a coded field look? For the boxes I want a helper, codedBox, that takes the parent, name, width and optional hint, calls readOnlyBox, then centres and emboldens the box and returns it. It fits the helpers already there, since it returns the box and therefore nests inside upper in the same way as readOnlyBox does today.

One difference between the four boxes must survive. NAS, STATO and PAGANTE are wrapped in upper, but SESSO is not. It is tempting to put the capitals into the helper as well, but that would set a character case on SESSO that it does not have now. The refactoring has no reason to alter that, so upper stays with the three callers that use it, and the helper's comment says that letter case is left to the caller.

NAS has one more particularity: its text is red through Look::setTextColor. That colour belongs to this box alone, so the call stays where it is, after the box has been created. The order of the other calls shifts slightly, because the character case is now set after the alignment and the bold font rather than before them. These settings should be independent of each other, and the widths are plain pixel numbers, 28 and 34, so the bold font has no part in computing them.

For the colours I want a small struct, CodeColour, with the code, the QPalette::ColorRole and the QColor, and a function colourRule that returns the matching row or nullptr. I considered a switch, but several codes have two letters and a QString cannot be switched on. A QHash from code to colour would also work, but it would add a container and hashing for nine entries that a plain loop handles. The array keeps one visible line per code, which is the point of the exercise.

The array is a static const inside colourRule rather than an object at namespace scope. It copies colours from Look, and building it on the first call means that I do not have to reason about the order in which global colour objects are initialised. The returned pointer stays valid because the array lives until the program ends. The codes are stored as const char * and compared through QLatin1String, so the comparison remains exact and case-sensitive, as it is now.

The empty text does not go into the table. Its background comes from EntryBoxes::windowColor(), which is a function and not a constant, and today it is called every time the box becomes empty. Freezing its result in a static row would keep whatever it returned on the first lookup, even if the window colour changed later. So STATOChange keeps the explicit isEmpty() branch and consults the table only for other texts.

The unknown code needs equal care. At present a text without a branch returns before setPalette, and the comment explains that the colours of the member shown before stay. A neutral fallback colour would look tidier, but the operator would see a different form. With colourRule, a null result leads to the same early return, and I keep that comment next to it. The comment above setPalette has to mention the empty box and the rule, since there is no longer a list of rules above it.

As an example, take a box whose text becomes "P". The present code fails the comparisons with the empty text and "I", matches "P", sets QPalette::Base to kSkyBlue, which is 166, 202, 240, and applies the palette. The new code finds the second row of the table, whose role is QPalette::Base and whose colour is the same kSkyBlue, and applies the same palette. For "NO" both versions set QPalette::Text to Look::kRed and leave the background alone.

A text such as "Z" shows the other path. The present chain falls through to the final else and returns without touching the box, and the new code gets nullptr and returns at the same point. A lower-case "p" behaves in the same way in both, because neither version folds case. Every code appears only once, so the order of the rows cannot change a result, but I keep the present order because it groups the background codes before the text codes.

Nothing has to change for the callers. RecordTab connects a box's textChanged signal to STATOChange, and the function keeps its static signature with a QLineEdit pointer. The box members keep their names, object names, widths and hints. The new helpers sit in unnamed namespaces next to the code that uses them, so no declaration is needed elsewhere. I move kLime and kSkyBlue down to the table, where their values are used, and reword their comments to describe the code rather than the function.

A test should pin down the palette after each of the nine codes, after an empty text and after an unknown code that follows a known one. A useful sequence is "I", then "Z", where the background must stay lime, and then the empty text, where it must return to the window colour. For the boxes, it is enough to check that NAS, SESSO, STATO and PAGANTE are read-only, centred, bold and of their present widths, and that SESSO has not gained a letter case.

@@ -41,10 +41,6 @@
 const QColor kSectionGrey(128, 128, 128);
 // Painted behind the captions of each CaptionRow.
 const QColor kCaptionBar(214, 226, 240);
-// Background that STATOChange gives to the code "I".
-const QColor kLime(0, 255, 0);
-// Background that STATOChange gives to the code "P".
-const QColor kSkyBlue(166, 202, 240);
 
 // One row of a section: a light bar with the captions, the boxes below their captions.
 class CaptionRow : public QWidget
@@ -267,6 +263,17 @@
     return b;
 }
 
+// The box of a coded field: it shows a short code that buttons or a menu set, so it is read-only,
+// and the code stands bold in its middle. The letter case is left to the caller, because not every
+// coded field sets one.
+DBEdit *codedBox(QWidget *parent, const char *name, int width, const QString &hint = {})
+{
+    DBEdit *b = readOnlyBox(parent, name, width, hint);
+    b->setAlignment(Qt::AlignCenter);
+    Look::setBold(b);
+    return b;
+}
+
 // Returns the same box, so helpers nest, as in upper(sized(box(...), 34)).
 DBEdit *upper(DBEdit *b)
 {
@@ -330,9 +337,7 @@
     NUMISC->setFixedWidth(widthFor(NUMISC, QStringLiteral("00000000000")));
     // Read-only and 28 pixels wide. It holds "N" or nothing and is written only by bNascondiClick
     // and bMostraClick through setMemberField().
-    NAS = upper(readOnlyBox(body, "NAS", 28, QStringLiteral("N=nascosto")));
-    NAS->setAlignment(Qt::AlignCenter);
-    Look::setBold(NAS);
+    NAS = upper(codedBox(body, "NAS", 28, QStringLiteral("N=nascosto")));
     Look::setTextColor(NAS, Look::kRed);
     bNascondi = textButton(body, "bNascondi", QStringLiteral("Nascondi"),
                            QStringLiteral("Nascondi dalla tabella iscritti = N"));
@@ -361,9 +366,7 @@
     CF->setFixedWidth(widthFor(CF, QStringLiteral("MMMMMM00M00M000MM")));
     LabelControlloCF = new RecordTaxCodeCheck(body);
     // Read-only; bSexMClick and bSexFClick write "M" or "F" through setMemberField().
-    SESSO = readOnlyBox(body, "SESSO", 28);
-    SESSO->setAlignment(Qt::AlignCenter);
-    Look::setBold(SESSO);
+    SESSO = codedBox(body, "SESSO", 28);
     bSexM = textButton(body, "bSexM", QStringLiteral("M"), {}, 28);
     bSexF = textButton(body, "bSexF", QStringLiteral("F"), {}, 28);
     NDATA = dateBox(body, "NDATA");
@@ -518,15 +521,10 @@
     second->addUncaptioned({bAggiornaGradoScolastico, cboxTuttiCodiceStato, LabelAggRuolo, LabelAggRuoloTrovati});
     second->add(QStringLiteral("Settore-Ruolo-Ente"), SETTORE, {RUOLO, ENTE, bMenuRuolo});
 
-    STATO = upper(readOnlyBox(body, "STATO", 28));
+    // The values of STATO and PAGANTE come from their menu and buttons.
+    STATO = upper(codedBox(body, "STATO", 28));
     bMenuStatoIscrizione = named(new SplitButton(QStringLiteral("Stato"), body), "bMenuStatoIscrizione");
-    // STATO and PAGANTE are read-only; their values come from their menu and buttons and are shown
-    // bold and centred.
-    PAGANTE = upper(readOnlyBox(body, "PAGANTE", 34));
-    for (DBEdit *b : {STATO, PAGANTE}) {
-        b->setAlignment(Qt::AlignCenter);
-        Look::setBold(b);
-    }
+    PAGANTE = upper(codedBox(body, "PAGANTE", 34));
     bPaganteSI = textButton(body, "bPaganteSI", QStringLiteral("SI"), QStringLiteral("Attualmente pagante = SI"), 32);
     bPaganteNO = textButton(body, "bPaganteNO", QStringLiteral("NO"), QStringLiteral("Attualmente pagante = NO"), 32);
     // bPaganteNullClick uses this button to set PAGANTE to null.
@@ -692,32 +690,61 @@
 
 // ---- colours of the coded fields
 
+namespace {
+
+// Background of a box that shows the code "I".
+const QColor kLime(0, 255, 0);
+// Background of a box that shows the code "P".
+const QColor kSkyBlue(166, 202, 240);
+
+// What a code does to the box that shows it: it sets one colour, either that of the background
+// (QPalette::Base) or that of the text (QPalette::Text), and leaves the other as it is.
+struct CodeColour
+{
+    const char *code;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The rule for `code`, matched exactly; nullptr when the code has none.
+const CodeColour *colourRule(const QString &code)
+{
+    // Built on the first call, when the colours of Look are certain to exist.
+    static const CodeColour rules[] = {
+        // Codes that colour the background.
+        {"I", QPalette::Base, kLime},
+        {"P", QPalette::Base, kSkyBlue},
+        {"N", QPalette::Base, Look::kYellow},
+        {"A", QPalette::Base, Look::kFuchsia},
+        {"X", QPalette::Base, Look::kRed},
+        // Codes that colour the text.
+        {"SI", QPalette::Text, Look::kGreen},
+        {"NO", QPalette::Text, Look::kRed},
+        {"M", QPalette::Text, Look::kDesktop},
+        {"F", QPalette::Text, Look::kFuchsia},
+    };
+    for (const CodeColour &rule : rules) {
+        if (code == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RecordTab::STATOChange(QLineEdit *box)
 {
     const QString text = box->text();
     QPalette p = box->palette();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Not a row of the table: the window colour is asked for each time.
         p.setColor(QPalette::Base, EntryBoxes::windowColor());
-    else if (text == QLatin1String("I"))
-        p.setColor(QPalette::Base, kLime);
-    else if (text == QLatin1String("P"))
-        p.setColor(QPalette::Base, kSkyBlue);
-    else if (text == QLatin1String("N"))
-        p.setColor(QPalette::Base, Look::kYellow);
-    else if (text == QLatin1String("A"))
-        p.setColor(QPalette::Base, Look::kFuchsia);
-    else if (text == QLatin1String("X"))
-        p.setColor(QPalette::Base, Look::kRed);
-    else if (text == QLatin1String("SI"))
-        p.setColor(QPalette::Text, Look::kGreen);
-    else if (text == QLatin1String("NO"))
-        p.setColor(QPalette::Text, Look::kRed);
-    else if (text == QLatin1String("M"))
-        p.setColor(QPalette::Text, Look::kDesktop);
-    else if (text == QLatin1String("F"))
-        p.setColor(QPalette::Text, Look::kFuchsia);
-    else
-        return; // no rule: the colours of the member shown before stay
-    // Reached only when one of the rules above matched.
+    } else {
+        const CodeColour *rule = colourRule(text);
+        if (!rule)
+            return; // no rule: the colours of the member shown before stay
+        p.setColor(rule->role, rule->colour);
+    }
+    // Reached only when the box is empty or its code has a rule.
     box->setPalette(p);
 }
